When a helper of the restart tests fails, the test hardly says why: a helper process that does not start or cannot be collected still yields an id, and a file that never appears reads as empty text. Such failures should name their cause.

endedProcessId checks posix_spawn with EXPECT_EQ, which records a failure but lets the function continue, and it ignores the result of waitpid. If /bin/true is missing, the only report is that 2 is not equal to 0. child then probably still holds 0, so "0" goes into the command as the id of an ended process. The real script is then launched with an id it should never get and probably waits for it, since it waits up to about 90 s for a process to end. waitForFile has a similar gap: after 20 s without the file it returns "", exactly what it returns for a file that exists but is empty.

The starter already returns core::Status, and scheduleWindowsUpdate passes up the launcher's message when the script cannot be started. So I let endedProcessId return core::Expected<std::string> and let startAfterTheServiceEnded turn its failure into its own, before anything is launched. An ASSERT inside endedProcessId is no option, because gtest's fatal assertions need a function that returns void. The texts follow the "<op> <path>: <reason>" wording. posix_spawn returns its error number while waitpid sets errno, so each needs its own source for the reason.

With /bin/true missing, the starter now fails with "start /bin/true: No such file or directory", and a test that asserts the scheduled result is ok stops there with that text. If waitpid returns anything but child, the message begins with "wait for /bin/true: ". On the normal path the id is the same string as before.

For waitForFile I keep the 20 s deadline, the 200 ms pause for a file that has appeared, and the "" result, so comparisons on its return value still run. A missing started.txt now also records a failure with its full path and the time waited, while an existing empty file still gives "" without that extra failure. ADD_FAILURE suits this because it is not fatal and works in a function that returns a string.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/detached_process.h"
@@ -28,12 +30,17 @@
   return startResult;
 }
 
-// The id of a process that has ended and been collected.
-std::string endedProcessId() {
+// The id of a process that has ended and been collected, or why there is none.
+core::Expected<std::string> endedProcessId() {
   pid_t child = 0;
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  EXPECT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, nullptr), 0);
-  ::waitpid(child, nullptr, 0);
+  const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, nullptr);
+  if (spawnError != 0) {
+    return core::fail("start /bin/true: " + std::generic_category().message(spawnError));
+  }
+  if (::waitpid(child, nullptr, 0) != child) {
+    return core::fail("wait for /bin/true: " + std::generic_category().message(errno));
+  }
   return std::to_string(child);
 }
 
@@ -41,8 +48,10 @@
 // given, and this test process is still running.
 core::Status startAfterTheServiceEnded(const std::vector<std::string>& command,
                                            const std::vector<platform::EnvironmentVariable>& environment) {
+  const core::Expected<std::string> processId = endedProcessId();
+  if (!processId.ok()) return core::fail(processId.error());
   std::vector<std::string> ended = command;
-  ended.back() = endedProcessId();
+  ended.back() = *processId;
   return platform::startDetachedProcess(ended, environment);
 }
 
@@ -54,14 +63,18 @@
     startResult = {};
   }
 
-  // The text of the file once the start script has written it, or "" after 20 s.
+  // The text of the file once the start script has written it, or "" and a test failure after 20 s.
   static std::string waitForFile(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!exists(path) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!exists(path)) {
+      ADD_FAILURE() << path << " was not written within 20 s";
+      return std::string();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the echo finish
-    return exists(path) ? readFile(path) : std::string();
+    return readFile(path);
   }
 };
 
